In the seed generator, the XF loads, the indexed XF loads and the draw sized in bytes carry lengths that someone worked out by hand. The word count, less one, sits inside packed constants such as 0x0005101A and 0xB000, and the draw states a bare 48. Comments have to explain the arithmetic, and nothing ties a length to the data it announces, so a changed payload can silently produce a malformed seed. Please make these lengths follow from the payload or read as plain counts. The generated seeds must stay byte for byte the same.

The seeds are meant to be well-formed streams, so every length in a command has to agree with the data behind it. At present that agreement depends on mental arithmetic. An XF load is written as u8(0x10) followed by a packed u32 such as 0x0005101A, and the values come from a separate loop on the next line. The upper half of that word is the value count less one, so a reader has to take the 5, add one, and compare the result with the six floats in the loop.

The cause is that the load word and the values are written by unrelated statements. If someone adds a seventh float to the first list, the word still announces six. The extra four bytes would then be read as the start of the next command, and the seed would probably exercise far less than intended. The program would compile and write the file without complaint, because it has no check that compares the two.

The builder already has the right tool. Bytes::xf takes the address and a list of words, writes the 0x10 opcode, and puts the size of the list less one above the address. For the six values at 0x101A it computes 5 << 16 | 0x101A, which is the 0x0005101A written by hand today. The loads at 0x1020, 0x0000 and 0x0600 have seven, twelve and sixteen words, so they give 0x00061020, 0x000B0000 and 0x000F0600. Using xf is therefore better than a new helper that would do the same packing again.

The one obstacle is that xf takes uint32_t words, while two of the loads append floats. A float constant inside a braced list of uint32_t is a narrowing conversion and does not compile, and a cast would convert the value instead of keeping its bits. I want a tiny function, word, that returns std::bit_cast<uint32_t> of a float. This is the same conversion that f32 applies before it writes, so the bytes agree: 320.0f becomes 0x43A00000 and lands in the stream as 43 A0 00 00 either way.

The load at 0x1020 needs care because it mixes kinds. Its loop writes 0x3F800000 six times and then the integer 1, chosen by a conditional on the loop index. 0x3F800000 is the bit pattern of 1.0f, so the first six entries can be word(1.0f), but the last one has to remain a plain 1. Wrapping it in word as well would turn 00 00 00 01 into 3F 80 00 00 and change the seed. Written as a list, the odd last entry is obvious, whereas the conditional hides it.

Spelling out twelve and sixteen words costs some lines compared with a loop. I accept that, because xf takes an initializer list and the list is what makes the count correct by construction. Rows of four keep both loads easy to check by eye. The alternative would be a local variant that takes a repeat count, but that would put a second XF writer beside the existing one just to shorten two loads.

The indexed XF loads have the same problem in a smaller field. Their last half-word holds the count less one in the top four bits and the address in the twelve bits below, so 0xB000 means twelve words at address 0. The payload is not in the stream here, since the words come from an array, so there is no list to count. The best I can do is to state the address and the count as separate numbers and let a function, indexedTarget, pack them.

With that function the three loads read as (0x000, 12), (0x400, 9) and (0x600, 16). For the second one, 8 << 12 | 0x400 gives 0x8400, exactly the present constant, and the third gives 0xF600. The counts also become easy to compare with the strides set just before them: 9 words of 4 bytes are 36, and 16 words are 64. I split each chain after the stride so that the array setup and the load stand on lines of their own. The field only holds counts from 1 to 16, and the comment on the function should say so.

The draw sized in bytes states u32(48), justified by a comment about 12 position bytes and 4 colour bytes per vertex. The size comes before the vertices in the stream, so it cannot be taken from draws itself after they are appended. Building the three vertices in their own Bytes first solves this, because its size() is 3 times 16, or 48, and the comment with the multiplication is no longer needed.

The indexed draw that follows writes exactly the same three vertices with an identical loop. Once they exist as a separate buffer, it can reuse them. That calls for an append function for whole buffers, and the combined stream at the end, which joins lit and draws through a long insert call on the vectors, can use it too. The comment about the index bytes stays valid, as the indices and the vertex count of 3 do not change. I leave the counted draws above alone, since their u16(4) is already a plain vertex count right beside a loop up to 4.

The combined stream also contains two XF loads of two words each, at 0x100E and 0x1040. They fit xf directly as integer lists and give the same 0x0001100E and 0x00011040 words. The order of commands must not move here: the loads still precede the appended draws, because the draws use the state set before them.

The property to verify is that the output is identical. Comparing the seed files written before and after, byte by byte, covers everything, since each command should serialise to the same sequence. The places most likely to slip are the trailing integer 1 at 0x1020 and the number of entries in the two longer lists, because a missing entry would now yield a consistent but shorter load. No header has to change, as xf, size and the integer writers already exist.

@@ -30,6 +30,18 @@
   }
 }
 
+// The register word that holds a float, for the word lists of Bytes::xf.
+constexpr uint32_t word(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The last half-word of an indexed XF load: the word count less one in the top four bits, the
+// address in the twelve below. The count can be 1 to 16.
+constexpr uint16_t indexedTarget(uint32_t address, uint32_t count) {
+  return static_cast<uint16_t>((count - 1) << 12 | address);
+}
+
+// Appends all bytes of one stream to another.
+void append(Bytes& to, const Bytes& from) { to.v.insert(to.v.end(), from.v.begin(), from.v.end()); }
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +53,28 @@
   regs.bp(0x00000410).bp(0xFE00000F).bp(0x41000FFF).bp(0x20156156).bp(0x213D53D5).bp(0xF1400000).bp(0xEE3F8000);
   regs.bp(0xC008FAFF).bp(0xC1000000).bp(0x2800004C).bp(0xE0800FFF).bp(0x65003C02).bp(0x52000803);
   regs.cp(0x50, 0x0000A600).cp(0x60, 0x5).cp(0x70, 0x4000D0B9).cp(0x80, 0x80000000).cp(0x90, 0).cp(0xB0, 12);
-  // The upper half of the load word is the value count less one: 0x0005101A announces six values,
-  // 0x00061020 seven.
-  regs.u8(0x10).u32(0x0005101A);
-  for (float f : {320.0f, -240.0f, 16777215.0f, 660.0f, 580.0f, 16777215.0f}) regs.f32(f);
-  regs.u8(0x10).u32(0x00061020);
-  for (int i = 0; i < 7; i++) regs.u32(i == 6 ? 1 : 0x3F800000);
-  regs.u8(0x10).u32(0x000B0000);
-  for (int i = 0; i < 12; i++) regs.f32(1.0f);
-  regs.u8(0x10).u32(0x000F0600);
-  for (int i = 0; i < 16; i++) regs.u32(0xFF8000FF);
+  // The count in each load word comes from the length of its list.
+  regs.xf(0x101A, {
+    word(320.0f), word(-240.0f), word(16777215.0f),
+    word(660.0f), word(580.0f), word(16777215.0f),
+  });
+  // The last word is an integer, not a float.
+  regs.xf(0x1020, {
+    word(1.0f), word(1.0f), word(1.0f),
+    word(1.0f), word(1.0f), word(1.0f),
+    1,
+  });
+  regs.xf(0x0000, {
+    word(1.0f), word(1.0f), word(1.0f), word(1.0f),
+    word(1.0f), word(1.0f), word(1.0f), word(1.0f),
+    word(1.0f), word(1.0f), word(1.0f), word(1.0f),
+  });
+  regs.xf(0x0600, {
+    0xFF8000FF, 0xFF8000FF, 0xFF8000FF, 0xFF8000FF,
+    0xFF8000FF, 0xFF8000FF, 0xFF8000FF, 0xFF8000FF,
+    0xFF8000FF, 0xFF8000FF, 0xFF8000FF, 0xFF8000FF,
+    0xFF8000FF, 0xFF8000FF, 0xFF8000FF, 0xFF8000FF,
+  });
   write(dir, n++, regs);
 
   // Extension commands with pointers into the registered region.
@@ -70,11 +94,14 @@
 
   // Indexed XF loads through the matrix arrays, and a draw-done in the middle.
   Bytes indexed;
-  // The load takes element 3 at stride 48, which starts at byte 144. The top four bits of 0xB000
-  // are the count less one, so 12 words fill the stride exactly.
-  indexed.ext(0x001C).u64(kRegion).u32(0).u8(0).cp(0xBC, 48).u8(0x20).u16(3).u16(0xB000).bp(0x45000002);
-  indexed.ext(0x001D).u64(kRegion + 4096).u32(1024).u8(1).cp(0xBD, 36).u8(0x28).u16(1).u16(0x8400);
-  indexed.ext(0x001F).u64(kRegion + 512).u32(0).u8(0).cp(0xBF, 64).u8(0x38).u16(2).u16(0xF600).u8(0x48);
+  // The first load takes element 3 at stride 48, which starts at byte 144. The words of each load
+  // fill its stride exactly.
+  indexed.ext(0x001C).u64(kRegion).u32(0).u8(0).cp(0xBC, 48);
+  indexed.u8(0x20).u16(3).u16(indexedTarget(0x000, 12)).bp(0x45000002);
+  indexed.ext(0x001D).u64(kRegion + 4096).u32(1024).u8(1).cp(0xBD, 36);
+  indexed.u8(0x28).u16(1).u16(indexedTarget(0x400, 9));
+  indexed.ext(0x001F).u64(kRegion + 512).u32(0).u8(0).cp(0xBF, 64);
+  indexed.u8(0x38).u16(2).u16(indexedTarget(0x600, 16)).u8(0x48);
   write(dir, n++, indexed);
 
   // Draws in a position-and-colour format, every primitive, counted and sized.
@@ -84,12 +111,14 @@
     draws.u8(prim).u16(4);
     for (int v = 0; v < 4; v++) draws.f32(v).f32(v * 2.0f).f32(0).u32(0xFF0000FF);
   }
-  // A vertex has 12 position bytes and 4 colour bytes, so three need 48.
-  draws.ext(0x0040).u8(0x90).u32(48);
-  for (int v = 0; v < 3; v++) draws.f32(v).f32(1).f32(0).u32(0x00FF00FF);
+  // The draw sized in bytes and the indexed draw share these three vertices.
+  Bytes vertices;
+  for (int v = 0; v < 3; v++) vertices.f32(v).f32(1).f32(0).u32(0x00FF00FF);
+  draws.ext(0x0040).u8(0x90).u32(static_cast<uint32_t>(vertices.size()));
+  append(draws, vertices);
   // The indices are written low byte first as 0, 1, 2, all below the vertex count of 3.
   draws.ext(0x0041).u8(0x90).u16(3).u32(3).u8(0).u8(0).u8(1).u8(0).u8(2).u8(0);
-  for (int v = 0; v < 3; v++) draws.f32(v).f32(1).f32(0).u32(0x00FF00FF);
+  append(draws, vertices);
   write(dir, n++, draws);
 
   // Indexed attributes read from the region.
@@ -104,10 +133,10 @@
   Bytes lit;
   lit.v = regs.v;
   lit.bp(0x00042402).bp(0xC2FFFFFF).bp(0xC3FFFFFF).bp(0x29000049).bp(0xF4000000).bp(0x10000013);
-  lit.u8(0x10).u32(0x0001100E).u32(0x00000702).u32(0x00000702);
-  lit.u8(0x10).u32(0x00011040).u32(0x00000280).u32(0x00000100);
+  lit.xf(0x100E, {0x00000702, 0x00000702});
+  lit.xf(0x1040, {0x00000280, 0x00000100});
   // Draws use the state set before them, so they have to come last.
-  lit.v.insert(lit.v.end(), draws.v.begin(), draws.v.end());
+  append(lit, draws);
   write(dir, n++, lit);
   std::printf("%d seeds\n", n);
   return 0;
